Reduce what the call journal costs the platform on each call. Today the fault check builds a string for the call's name every time, even when no fault is planned. One mutex also guards everything, so a thread that only counts a call, or reads a key or clock override, waits while another thread flushes a line to the journal file. Checking a call against the fault plan should need no new string once its name is known, and should not wait for the file. Journal contents, occurrence counting, fault plans, Reset and Stop must behave as they do now.

ShouldFail is the function I care about most here, because every journalled platform call asks it once, whether or not anything is being recorded. In an ordinary run there is no fault plan and no journal file, so its answer is always false and its cost is pure overhead. That makes it worth checking what it does on the way to that answer.

It finds the call's counter in callCounts with a string_view, and the comment there says that a string is built only for a name's first call. That is true of the counter, but not of the function. The return statement looks up faults with a FaultKey, and FaultKey holds a std::string, so std::string(name) is constructed on every call. The texture code, for instance, asks about "IDirect3DTexture9::GetType", which is 26 characters long. A name of that length does not fit the small-string buffer of the common standard libraries, so each such call probably allocates and frees memory just to search a map that is usually empty.

The second cost is the lock. State has a single mutex that guards the recorded lines, the file, the counts, the faults, the key states and the clock. RecordLine writes to the file and flushes it while holding that mutex. The flush is deliberate, since it keeps each line in the file if the process later aborts, and I want to keep it. Its side effect is that another thread asking ShouldFail or TestMode, or reading an override, waits for a file operation it has nothing to do with.

Both costs come from the way the state is laid out. The count of a name and the occurrences of that name that must fail are two facts about one call, yet they sit in two maps with different keys, and only one of those maps can be searched without a string. Similarly, the log, the fault plan and the overrides are independent, but they share a lock because they share a struct.

So I reshape the state. A CallPlan holds a count and a std::set<int> of failing occurrences, and FaultPlan keeps one CallPlan per name in a map with the transparent comparator. One lookup by string_view then reaches both facts. A string is built only when a name enters the map, either because it is called for the first time or because a fault is planned for it. The remaining question, whether this occurrence is in the set, compares integers.

A smaller remedy would be to return early when faults is empty. That removes the string from ordinary runs, but a run with a single planned fault would still build one for every call of every name. Giving FaultKey a transparent comparison over a name and a number would also work, but it needs a second key type and still searches two maps. Keeping the count and the set together is simpler than either, and FaultKey disappears.

For the locks, I give the log and the fault plan a mutex each, as CallLog and FaultPlan, and leave the key states and the clock in State under the mutex they already have. This way the functions that read and set the overrides can probably stay exactly as they are. A finer split gains nothing: the recording flag, the lines and the file have to change together, and so do the counts and the plan.

I considered moving the file write out of the lock instead, so that one mutex could stay. But then two threads could write their lines in a different order from the one in memory, or interleave within the stream, and std::ofstream is not safe for concurrent writes anyway. The write has to stay under a lock; it just should not be everyone's lock. Threads that record lines still queue behind each other, which is the price of an ordered journal.

Reset and Stop are the places where splitting the lock could go wrong. Reset touches all three parts, and today another thread sees it as one step. If it locked the parts one after another, a call could be counted against the cleared plan while its line still went into the old list. I take all the mutexes at once with std::scoped_lock, which acquires several without risk of deadlock, so Reset stays one step. Stop changes the recording flag and testMode, so it locks the log and the fault plan together in the same way. Everywhere else that I touch, only one of these mutexes is held.

An example shows that counting does not change. A test plans occurrence 2 of D3DXGetShaderConstantTable with FailCall. Under the present lines faults holds that name with 2, and the first call raises callCounts to 1, looks for occurrence 1 and returns false. The second call raises the count to 2 and returns true, and the third looks for 3 and returns false. Under the new lines FailCall creates the name's CallPlan with count 0 and failing {2}. The three calls raise count to 1, 2 and 3, and the set gives the same false, true, false. The difference is that the present code builds three strings for the lookups in faults, plus one when the first call enters the name in callCounts. The new code builds one, when the fault is planned.

Planning a fault after calls have been made has to work as well. If a name has been called once and then occurrence 2 is planned, the present code leaves its count at 1, so the next call fails. In the new layout the fault joins the existing CallPlan and leaves count alone, so the next call again becomes occurrence 2 and fails. Planning the same occurrence twice has no further effect now, because only the key's presence counts; a set gives the same result. An occurrence of 0 never matches in either version, since counting starts at 1.

Initialisation needs care too. The settings are applied in State's constructor, which runs inside the function-local static, so no other thread can reach the parts yet and no lock is needed there. I keep its order: the journal file is opened first, a file that cannot be written is refused with the same message, and the faults from the settings are entered afterwards. SetFaultPlan holds the fault plan's mutex for the whole plan, as it holds the shared one today, so a plan naming several calls still takes effect as a unit.

The comments have to follow the new shape. The description at the top says that the public functions hold the state's mutex, which must now speak of three. The remark that a string is built only for a name's first call should describe the lookup that makes it true, and mention planning as well. The warning that the mutex is not recursive still applies, now to each one, so I keep it beside the description of the parts.

For tests, I would pin down the false, true, false sequence above, a fault planned after the first call, a duplicate entry in a plan, and a Reset that drops both the counts and the faults, so that the next call is occurrence 1 again. Stop should still leave the recorded lines readable. The absence of waiting is hard to assert without timing, so I would not write a test for it. A few threads calling ShouldFail and RecordLine at once, with the total count and the number of lines checked at the end, would be a sensible guard for the split locks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "settings/settings.h"
 
@@ -17,38 +18,52 @@
 // is counted by name, and the pair of name and occurrence is looked up in the fault plan, while
 // formatted call lines go to memory and, if configured, to a file. Tests start with Reset, add
 // faults, key states or a clock, run code and then read the lines back. The public functions reach
-// the shared state through GetState and hold its mutex while they touch it.
-struct FaultKey {
-  std::string name;
-  int occurrence;
-  bool operator<(const FaultKey& other) const {
-    return name != other.name ? name < other.name : occurrence < other.occurrence;
-  }
-};
-
-struct State {
-  // Guards the fields below. It is not recursive, so a function holding it must not call another
-  // that locks it.
+// the shared state through GetState. The log, the fault plan and the overrides each have their own
+// mutex, held while that part is touched, so a slow write to the file delays only the log. No mutex
+// is recursive, so a function holding one must not call another that locks it. Whoever needs
+// several parts locks them together with one scoped_lock.
+
+// The recorded lines and the file they also go to.
+struct CallLog {
+  // Guards the fields below, and keeps the lines in the same order in memory and in the file.
   std::mutex mutex;
   bool recording = false;
-  bool testMode = false;
   std::vector<std::string> lines;
   std::ofstream file;
-  std::map<std::string, int, std::less<>> callCounts;
-  // Only the presence of a key counts, so naming the same occurrence twice has no further effect.
-  std::map<FaultKey, bool> faults;
-  std::map<int, bool> keys;
-  std::optional<int64_t> clock;
-
-  State() {
-    const settings::Settings& chosen = settings::Get();
-    if (!chosen.journal.empty()) {
-      // Truncates, so a journal left by an earlier run is lost.
-      file.open(chosen.journal, std::ios::out | std::ios::trunc);
-      if (!file.is_open()) settings::Refuse("PLATFORM_JOURNAL", chosen.journal, "cannot be written");
-      recording = true;
-    }
-    for (const settings::FaultEntry& fault : chosen.faults) faults[{fault.name, fault.occurrence}] = true;
+};
+
+// What is known of one call name: how often it was called and which occurrences must fail.
+struct CallPlan {
+  int count = 0;
+  // A set, so naming the same occurrence twice has no further effect.
+  std::set<int> failing;
+};
+
+// The fault plan together with the call counts it is compared with.
+struct FaultPlan {
+  // Guards the fields below. The member functions leave locking to their callers.
+  std::mutex mutex;
+  bool testMode = false;
+  std::map<std::string, CallPlan, std::less<>> calls;
+
+  // The transparent comparator finds a string_view directly; a string is built only when a name is
+  // first called or planned.
+  CallPlan& CallOf(std::string_view name) {
+    auto call = calls.find(name);
+    if (call == calls.end()) call = calls.emplace(std::string(name), CallPlan()).first;
+    return call->second;
+  }
+
+  // Leaves the count alone, so a fault planned late still refers to occurrences since the Reset.
+  void Add(std::string_view name, int occurrence) { CallOf(name).failing.insert(occurrence); }
+
+  // Counts one call and tells whether it must fail.
+  bool Count(std::string_view name) {
+    CallPlan& call = CallOf(name);
+    // Incremented before use, so the first call is occurrence 1. A plan for occurrence 2 lets the
+    // first call pass, fails the second and passes the third.
+    const int occurrence = ++call.count;
+    return call.failing.count(occurrence) != 0;
   }
 
   // Takes no lock itself, because SetFaultPlan already holds the mutex. Entries are added to the
@@ -70,8 +85,29 @@
                      static_cast<int>(entry.size()), entry.data());
         continue;
       }
-      faults[{parsed.name, parsed.occurrence}] = true;
+      Add(parsed.name, parsed.occurrence);
     }
+  }
+};
+
+struct State {
+  CallLog log;
+  FaultPlan faults;
+  // Guards only the overrides below; the log and the fault plan have their own.
+  std::mutex mutex;
+  std::map<int, bool> keys;
+  std::optional<int64_t> clock;
+
+  // Locks nothing, because no other thread can reach the state before it is built.
+  State() {
+    const settings::Settings& chosen = settings::Get();
+    if (!chosen.journal.empty()) {
+      // Truncates, so a journal left by an earlier run is lost.
+      log.file.open(chosen.journal, std::ios::out | std::ios::trunc);
+      if (!log.file.is_open()) settings::Refuse("PLATFORM_JOURNAL", chosen.journal, "cannot be written");
+      log.recording = true;
+    }
+    for (const settings::FaultEntry& fault : chosen.faults) faults.Add(fault.name, fault.occurrence);
   }
 };
 
@@ -131,9 +167,9 @@
 std::string FormatArgument(unsigned long long value) { return std::to_string(value); }
 
 bool Enabled() {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  return state.recording;
+  CallLog& log = GetState().log;
+  std::lock_guard lock(log.mutex);
+  return log.recording;
 }
 
 void RecordLine(std::string_view name, const std::vector<std::string>& arguments) {
@@ -142,64 +178,58 @@
     line += i == 0 ? " " : ", ";
     line += arguments[i];
   }
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
+  CallLog& log = GetState().log;
+  std::lock_guard lock(log.mutex);
   // Checked again because Record releases the lock after Enabled, and Stop may run in between.
-  if (!state.recording) return;
-  if (state.file.is_open()) {
-    state.file << line << '\n';
+  if (!log.recording) return;
+  if (log.file.is_open()) {
+    log.file << line << '\n';
     // Flushing each line keeps it in the file even if the process later aborts.
-    state.file.flush();
+    log.file.flush();
   }
   // Comes last because the move leaves the line without its text.
-  state.lines.push_back(std::move(line));
+  log.lines.push_back(std::move(line));
 }
 
 bool ShouldFail(std::string_view name) {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
+  FaultPlan& faults = GetState().faults;
+  std::lock_guard lock(faults.mutex);
   // Every call a plan can name is in the list PLATFORM_FAIL is checked against; the tests keep it so.
-  if (state.testMode && !settings::IsCallName(name)) {
+  if (faults.testMode && !settings::IsCallName(name)) {
     std::fprintf(stderr, "platform: the call %.*s is missing from the platform's call names\n",
                  static_cast<int>(name.size()), name.data());
     std::abort();
   }
-  // The transparent comparator finds a string_view directly; a string is built only for a name's
-  // first call.
-  auto count = state.callCounts.find(name);
-  if (count == state.callCounts.end()) count = state.callCounts.emplace(std::string(name), 0).first;
-  // Incremented before use, so the first call is occurrence 1. A plan for occurrence 2 lets the
-  // first call pass, fails the second and passes the third.
-  const int occurrence = ++count->second;
-  return state.faults.count({std::string(name), occurrence}) != 0;
+  return faults.Count(name);
 }
 
 void Reset() {
   State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  state.recording = true;
-  state.testMode = true;
-  state.lines.clear();
-  state.callCounts.clear();
-  // Also drops faults that came from the settings, not just those added by tests.
-  state.faults.clear();
+  // All parts at once, so no other thread sees a state that is only partly reset.
+  std::scoped_lock lock(state.log.mutex, state.faults.mutex, state.mutex);
+  state.log.recording = true;
+  state.log.lines.clear();
+  state.faults.testMode = true;
+  // Drops the counts and the faults, also those that came from the settings, not just those added
+  // by tests.
+  state.faults.calls.clear();
   state.keys.clear();
   state.clock.reset();
 }
 
 void Stop() {
   State& state = GetState();
-  std::lock_guard lock(state.mutex);
+  std::scoped_lock lock(state.log.mutex, state.faults.mutex);
   // With a journal file open, recording carries on. The lines, counts, faults and overrides stay
   // until the next Reset.
-  state.recording = state.file.is_open();
-  state.testMode = false;
+  state.log.recording = state.log.file.is_open();
+  state.faults.testMode = false;
 }
 
 std::vector<std::string> Lines() {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  return state.lines;
+  CallLog& log = GetState().log;
+  std::lock_guard lock(log.mutex);
+  return log.lines;
 }
 
 std::vector<std::string> LinesOf(std::string_view name) {
@@ -214,21 +244,21 @@
 }
 
 void FailCall(std::string_view name, int occurrence) {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  state.faults[{std::string(name), occurrence}] = true;
+  FaultPlan& faults = GetState().faults;
+  std::lock_guard lock(faults.mutex);
+  faults.Add(name, occurrence);
 }
 
 void SetFaultPlan(std::string_view plan) {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  state.AddPlan(plan);
+  FaultPlan& faults = GetState().faults;
+  std::lock_guard lock(faults.mutex);
+  faults.AddPlan(plan);
 }
 
 bool TestMode() {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  return state.testMode;
+  FaultPlan& faults = GetState().faults;
+  std::lock_guard lock(faults.mutex);
+  return faults.testMode;
 }
 
 void SetKeyDown(int virtualKey, bool down) {
